The left stick test checks the four thrust keys in three different ways. Two of those checks cannot say which key is wrong, and the last step ignores A and D. Each step should state all four keys uniformly, so that a failure is easy to read.

TheLeftStickHoldsTheThrustKeysPastItsDeadZoneOnEachAxis asks the same question after each Apply(): which of W, S, A and D are held. It words the question differently every time. The first step loops over the keys, and a failure there prints input.KeyIsDown(key) without saying which key it was. The second step has two single checks and then a sum of S and A, so a result of 1 does not tell which of the two is down. The third step looks at W and S only, although LeftX is still at 20000 from the step before.

I want the fixture to read the four keys into one value that a test compares in one go. A std::array<int, 4> suits this, because it keeps the exact int that KeyIsDown returns, so the comparison with 0 or 1 stays as strict as it is today. A string such as "WD" would read a little better, but building it means reducing each result to held or not held, which would accept any nonzero number. A helper that does the expecting itself would report failures at its own line instead of the step's. The order of the four values needs a comment, since the numbers alone do not explain it.

With LeftY at -7000 and LeftX at 7000, both inside kStickDeadZone of 8000, the loop expects four zeros, and the new comparison expects {0, 0, 0, 0}. With -20000 and 20000 the three present checks amount to W and D at 1 and S and A at 0, which becomes {1, 0, 0, 1}. On a mismatch, googletest prints both arrays, so the position of the wrong value names the key.

The last step becomes slightly stricter. LeftY moves to 32767 while LeftX stays at 20000, so the expected value is {0, 1, 0, 1}: S replaces W and D remains held. That follows from the mapper's rule that each axis holds its own pair of keys. Today a mapper that dropped D when the vertical axis reversed would still pass this step; with all four keys compared it would fail. The stick values and the order of the steps stay as they are, and the only other need is to include <array> directly.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class Gamepad : public ::testing::Test {
  protected:
   Gamepad() { pads.Attach(1); }
   void Apply() { pads.Apply(input, 300, 400); }
+  // What KeyIsDown gives for W, S, A and D, in this order.
+  using Thrust = std::array<int, 4>;
+  Thrust ThrustKeys() const {
+    return {input.KeyIsDown(key::kW), input.KeyIsDown(key::kS), input.KeyIsDown(key::kA),
+            input.KeyIsDown(key::kD)};
+  }
 
   GamepadMapper pads;
   InputState input;
@@ -20,17 +28,14 @@
   pads.Axis(1, PadAxis::LeftY, -7000);  // inside the dead zone
   pads.Axis(1, PadAxis::LeftX, 7000);
   Apply();
-  for (int key : {key::kW, key::kS, key::kA, key::kD}) EXPECT_EQ(input.KeyIsDown(key), 0);
+  EXPECT_EQ(ThrustKeys(), (Thrust{0, 0, 0, 0}));
   pads.Axis(1, PadAxis::LeftY, -20000);  // a diagonal: up and right
   pads.Axis(1, PadAxis::LeftX, 20000);
   Apply();
-  EXPECT_EQ(input.KeyIsDown(key::kW), 1);
-  EXPECT_EQ(input.KeyIsDown(key::kD), 1);
-  EXPECT_EQ(input.KeyIsDown(key::kS) + input.KeyIsDown(key::kA), 0);
+  EXPECT_EQ(ThrustKeys(), (Thrust{1, 0, 0, 1}));
   pads.Axis(1, PadAxis::LeftY, 32767);
   Apply();
-  EXPECT_EQ(input.KeyIsDown(key::kW), 0);
-  EXPECT_EQ(input.KeyIsDown(key::kS), 1);
+  EXPECT_EQ(ThrustKeys(), (Thrust{0, 1, 0, 1}));  // still to the right
 }
 
 TEST_F(Gamepad, TheRightStickAimsAroundTheShipAndOtherwiseLeavesThePointer) {
